The font role tests report which file each run of a sample is drawn with, but not which letters that run holds, and a sample that yields no runs gives an empty result without failing. We also need to know what happens to a letter that a role's face lacks. For capital ẞ in "DK Crayon Crumble" and "Eraser", and for Ĳ and ĳ in "Bearpaw", the tests should show that another face of the table draws the letter while its neighbours keep the role's own face. A sample that is not laid out in full should fail.

UsedFace records two things about a run: the file its font comes from and whether the font is emboldened. It says nothing about which part of the sample the run holds. That is enough while one face is expected to draw the whole sample, but not when the sample is deliberately split between faces. A result with three files in it cannot tell me which letter went to which file.

There is a second weakness in facesUsed. It skips null runs with `continue` and returns whatever it collected, so a layout that produces no real run gives an empty vector. A caller that checks the result in a range-for loop then passes without checking anything. The tests probably use it that way in most places, so the helper itself is the right place to insist that the whole sample is present.

Both needs are met by storing the text of each run. A PangoItem carries a byte offset and a byte length, and the sample is a UTF-8 std::string, so `utf8.substr(run->item->offset, run->item->length)` is the exact piece. I set it right after the null check and before the font is examined, because a run without a font still holds text. Such a run keeps an empty `file`, as the comment on the struct says, and now also says which letters have no face.

At the end of facesUsed I join the pieces and compare them with `utf8`. The alternative is an emptiness check in each test, but that is repeated work, it is easy to forget in the next test, and it would miss a sample that is only partly laid out. Joining in iterator order is safe for left-to-right samples, where visual and logical order agree. A right-to-left sample could come out in another order, so a future test with such text would need a different comparison. I use EXPECT_EQ because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

The new test covers the fallback. FontRoles promises that text whose own file is missing falls to another loaded face, and the same mechanism in Pango should serve a single letter that a loaded face does not have. The covers function only answers from the face's character set, so it can report the gap but cannot show what a player sees there. I place the letter between "a" and "b", because a letter alone would not show whether its neighbours are dragged into the other face as well.

Take "Bearpaw" with "aĲb", which is four bytes long. With the present struct, the most I can read is a list of three files and three flags. With the text stored, the runs read "a", "Ĳ" and "b", at offsets 0, 1 and 3. The first and last must name the path of the role's own face, and the middle one must name another. For a sample that yields no runs, the present helper returns an empty vector silently, whereas the new comparison sets "" against the sample and fails.

I do not want to pin which face steps in. That choice belongs to fontconfig's sorting and could change with a font version, although the result would still be right. Instead the test looks up the file of the middle run among `roles.faces()` and requires that covers is true for that entry. Since the test first asserts that the role's own face does not cover the letter, a match is necessarily another face. A file from outside the table, or an empty one, leaves the flag false and fails.

The preconditions are fatal assertions: the role's face must be found, the letter must really be lacking, and there must be exactly three runs before I index them. If a new font version gains one of these letters, the test stops at the coverage assertion, which tells the reader to pick another letter rather than suggesting that fallback is broken. SCOPED_TRACE names the role and the letter, so a failure inside facesUsed can also be traced to its sample. The test goes before the one for missing folders and uses the shared table, since it needs real faces.

@@ -25,6 +25,7 @@
 struct UsedFace {
   std::string file;
   bool emboldened = false;
+  std::string text;  // the piece of the sample this run holds, set even when the run has no font
 };
 
 // The faces Pango really draws `utf8` with when asked for `family`, one per run.
@@ -48,6 +49,8 @@
     // condition, so the iterator still advances.
     if (!run) continue;
     UsedFace face;
+    // Pango counts an item's offset and length in bytes of the UTF-8 text.
+    face.text = utf8.substr(run->item->offset, run->item->length);
     if (run->item->analysis.font) {
       FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(run->item->analysis.font));
       FcChar8* file = nullptr;
@@ -64,6 +67,11 @@
   } while (pango_layout_iter_next_run(iter));
   pango_layout_iter_free(iter);
   g_object_unref(layout);
+  // A loop over the result checks nothing when there are no runs, so the runs must add up to the
+  // whole sample. This holds for left-to-right text, where runs come in the order of the text.
+  std::string drawn;
+  for (const UsedFace& face : used) drawn += face.text;
+  EXPECT_EQ(drawn, utf8);
   return used;
 }
 
@@ -173,6 +181,33 @@
   }
 }
 
+// A letter that a role's face lacks is still drawn, by another face of the table, and the letters
+// around it stay in the role's own face.
+TEST(FontRoles, ALetterTheFaceLacksIsDrawnByAnotherFaceOfTheTable) {
+  const FontRoles& roles = FontRoles::shared();
+  const std::pair<const char*, Text> gaps[] = {
+      {"DK Crayon Crumble", u"ẞ"}, {"Eraser", u"ẞ"}, {"Bearpaw", u"Ĳ"}, {"Bearpaw", u"ĳ"}};
+  for (const auto& [role, letter] : gaps) {
+    const std::string utf8 = text::toUtf8(letter);
+    SCOPED_TRACE(std::string(role) + " " + utf8);
+    const FontRoles::Face* own = roles.face(role);
+    ASSERT_NE(own, nullptr);
+    // When a new font version gains the letter, this test needs another one.
+    ASSERT_FALSE(roles.covers(role, letter[0]));
+    const std::vector<UsedFace> used = facesUsed(roles.context(), roles.family(role), false, "a" + utf8 + "b");
+    ASSERT_EQ(used.size(), 3u);
+    EXPECT_EQ(used[0].file, own->path);
+    EXPECT_EQ(used[1].text, utf8);
+    EXPECT_EQ(used[2].file, own->path);
+    // Which face steps in is fontconfig's choice; it only has to be one of the table that has the
+    // letter. The role's own face is ruled out above.
+    bool drawnByCoveringFace = false;
+    for (const FontRoles::Face& face : roles.faces())
+      if (face.path == used[1].file) drawnByCoveringFace = roles.covers(face.role, letter[0], face.bold);
+    EXPECT_TRUE(drawnByCoveringFace) << "drawn with '" << used[1].file << "'";
+  }
+}
+
 // Without files the role names still map to their families, while face lookups give null and
 // coverage is false, so callers have to check the pointer.
 TEST(FontRoles, MissingFontFoldersGiveAWorkingTableWithoutFaces) {
